Captions of `Field`, `Switch` and `Reading` are cut off at the right edge of their label when the text is wider than the space reserved for it. The operator then sees part of a word, with no sign that anything is missing, and can mistake one setting for another.

A caption that is too wide should be shown in smaller letters so that it fits, but not so small that it becomes unreadable. If it is still too wide, it should end in an ellipsis and offer the full text as a tool tip. Captions that fit must look as they do today, and no control or label may move or change size.

`Field`, `Switch` and `Reading` each create a `QLabel` and give it a fixed rectangle: `width + 20` by 18 in `Field`, 90 by the height of the switch in `Switch`, and `width` by `labelHeight` in `Reading`. None of them compares the caption with that rectangle. A `QLabel` paints only inside its own bounds, so a caption that is too wide loses its right end, possibly in the middle of a letter. `Switch` is the most exposed, because its 90 pixels do not depend on any argument, so a caller cannot ask for more room.

Whether a caption fits also depends on the font, which the label takes from its parent or from the application. A page that looks right with one font can therefore lose letters with a wider one, without any change to the coordinates. The check belongs where the label is made, and it has to measure the text in the label's actual font. A guess from the number of characters would not do.

The obvious alternative is to widen the label to its size hint. I reject that because the pages place their controls at absolute coordinates. A wider label could run over a neighbouring control and cover it, or be covered by it, depending on creation order. Word wrap does not help either, because a label 16 or 18 pixels high has no room for a second line. Shrinking the font keeps the rectangles exactly as they are, so no page layout needs to be revisited.

Shrinking needs a lower bound, since a caption a few pixels high is no better than a truncated one. I stop at 9 pixels. If the text is still too wide at that size, an ellipsis at least makes the truncation visible, and the tool tip keeps the full wording available. I count in pixels and take the starting size from `QFontInfo`, because a font can be specified in points or in pixels and `QFontInfo` gives a pixel size in both cases.

Suppose a `Switch` caption measures 108 pixels in a 12-pixel font, and assume for simplicity that text width scales with font size. Today the label is 90 pixels wide and the last 18 pixels of the text are lost. With the fitting in place, 11 pixels gives 99, which is still too wide, and 10 pixels gives 90, which fits, so the whole caption is shown. Now take a `Field` of width 110, whose label is 130 wide, with a caption of 240 pixels in the same font. At the 9-pixel limit it still needs 180, so it is shown with an ellipsis and the full text becomes the tool tip.

Captions with line breaks need care. `Reading` takes `labelHeight` as a parameter, so some caller probably passes a taller label with a two-line caption. Measuring such a text as a single line would add the widths of both lines and shrink a caption that fits. I therefore measure with `QFontMetrics::size`, which breaks at newlines and gives the width of the widest line, and I elide each line separately.

A caption that fits must return before any font is set on its label. An explicit font size would stop the label from following a later font change on its parent, and captions that are fine today should keep that behaviour. A label that has been shrunk does give it up, which I accept because its size was chosen for the font in use when the page was built. All three functions need the same steps, so these belong in one file-local helper, and the public signatures stay as they are.

A test should build each of the three controls with a short caption and check that the label keeps its text, font and geometry. With a caption slightly too wide, the text should be complete, the font smaller and the geometry unchanged. With a very long caption, the font should stop at 9 pixels when it starts above that size, and the tool tip should equal the full caption. A two-line caption whose lines each fit should stay untouched. The test should derive its captions from measured widths, since fonts differ between machines.

@@ -12,7 +12,39 @@
 #include "touchkit/touch_radio.h"
 #include "touchkit/touch_speed.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// Captions are not shrunk below this font size: smaller letters are too hard to read.
+constexpr int kSmallestCaptionPixels = 9;
+
+// Adds a caption label with the given bounds. A caption wider than `width` gets a smaller font,
+// down to kSmallestCaptionPixels; one that is still too wide ends in an ellipsis and has the
+// whole text as its tool tip. A caption that fits keeps following the parent's font.
+void AddCaption(QWidget* parent, const QString& caption, int x, int y, int width, int height) {
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(x, y, width, height);
+    // The widest line counts: a caption may hold line breaks.
+    const auto fits = [&](const QFont& tried) { return QFontMetrics(tried).size(0, caption).width() <= width; };
+    QFont font = label->font();
+    if (fits(font)) return;
+
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestCaptionPixels && !fits(font)) font.setPixelSize(--pixels);
+    label->setFont(font);
+    if (fits(font)) return;
+
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(caption);
+}
+
+}  // namespace
 
 const char* const kClockItems =
     "0|1|2|4|8|10|20|40|80|100|200|400|800|1000|2000|4000|8000|16000|32000|64000|IRN:0:6:0:0:64000:1";
@@ -20,8 +52,7 @@
 // The caption label is 18 high at y and 20 wider than the field, and the 30-high edit sits right
 // under it: Field(p, c, items, 10, 20) gives label (10,20,130,18) and edit (10,38,110,30).
 TTouchEdit* Field(QWidget* parent, const QString& caption, const QString& items, int x, int y, int width) {
-    auto* label = new QLabel(caption, parent);
-    label->setGeometry(x, y, width + 20, 18);
+    AddCaption(parent, caption, x, y, width + 20, 18);
     auto* edit = new TTouchEdit(parent);
     edit->setGeometry(x, y + 18, width, 30);
     edit->SetItemsString(items);
@@ -32,9 +63,8 @@
 TTouchRadio* Switch(QWidget* parent, const QString& caption, int x, int y) {
     auto* radio = new TTouchRadio(parent);
     radio->move(x, y);
-    auto* label = new QLabel(caption, parent);
     // The caption starts 6 pixels right of the switch and takes its height.
-    label->setGeometry(x + radio->width() + 6, y, 90, radio->height());
+    AddCaption(parent, caption, x + radio->width() + 6, y, 90, radio->height());
     return radio;
 }
 
@@ -58,8 +88,7 @@
 
 TTouchPanel* Reading(QWidget* parent, const QString& caption, int x, int y, int width, int labelHeight,
                      int panelHeight) {
-    auto* label = new QLabel(caption, parent);
-    label->setGeometry(x, y, width, labelHeight);
+    AddCaption(parent, caption, x, y, width, labelHeight);
     auto* panel = new TTouchPanel(parent);
     // The panel sits directly under its caption; with the defaults the pair is 42 high.
     panel->setGeometry(x, y + labelHeight, width, panelHeight);
